Line edits, frames, tick boxes and radio buttons already get an outline that stands out from the window, but combo boxes, spin boxes and progress bars still get the toolkit's own. It is darker than the window's ground and almost disappears in a dark palette, so a form shows clear fields next to ones with hardly any edge. Please give combo boxes, editable or not, spin boxes and the groove of progress bars the same outline strength as line edits, in light and dark palettes alike. The controls that are already strengthened should look as they do today.

`OutlinedStyle` exists because the toolkit's style derives outlines from the window's ground, and its own comment calls the result too faint to be seen on a dark one. The remedy reaches only four primitives: `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton`, `PE_FrameLineEdit` and `PE_Frame`. Everything else falls through to `RoomyStyle` with the caller's palette.

Combo boxes and spin boxes don't reach the style as one of those primitives. Qt draws them through `drawComplexControl`, with `CC_ComboBox` and `CC_SpinBox`, and `OutlinedStyle` doesn't override that function. A progress bar's groove arrives through `drawControl` as `CE_ProgressBarGroove`, which isn't handled there either. So the cause is a missing entry point, not a wrong colour, and the colour rule can stay as it is.

An example palette shows the size of the gap. Take a Window of (35, 40, 46) and a WindowText of (228, 233, 237). Fusion darkens Window by 140, the factor that `kStylesDarkening` records, so a spin box's frame comes out near (25, 29, 33). That is darker than the window and practically the same as a typical dark field ground such as (26, 30, 35). The edge is there but hardly visible.

For a line edit in the same palette, the present code takes the halfway colour, about (131, 136, 141), lightens it by 140 and stores it as Window in a copied option. The style's darkening then brings it back to about (131, 136, 141). With the new code a spin box, a combo box and a groove go through the same calculation, so they end at the same outline as the line edit beside them.

I considered painting a rounded rectangle over the finished control instead. That would mean copying the style's geometry, its corner radius and its treatment of focus and frameless controls, and it would break whenever those change. Changing the application's Window colour is no better, because the ground of every window would change with it. Handing the style a copied option with an altered palette is what the class already does, and it extends naturally to other option types.

`DrawOutlined` is tied to `drawPrimitive`, though, since it takes a `PrimitiveElement` and makes that call itself. I make it take a callable that receives the altered option, so each of the three overrides passes its own base call. The option type stays an explicit template argument, because `qstyleoption_cast` needs it, and an option of an unexpected type still gets drawn in the usual way.

Controls made of parts bring one trap. For an editable combo box, Fusion probably asks the proxy to draw `PE_FrameLineEdit` as part of the whole, and that call lands in our `drawPrimitive` again. By then the palette has already been altered, so the rule would be applied to its own result.

The example palette shows what that would do. The altered Window is about (183, 190, 197), and halfway from there to the text is about (206, 212, 217). Lightening that by 140 hits the ceiling of the value range, and the style's darkening leaves a neutral grey near 182 instead of 141. The field part of an editable combo box would then be visibly brighter than a plain line edit, which is exactly the kind of mismatch I want to remove.

So I keep a flag, `outlining_`, that is true while an altered option is being drawn. `DrawOutlined` returns false when it is set, and the nested part goes to `RoomyStyle` with the palette it was given, which is already right. `QScopedValueRollback` resets the flag however the call ends. The member has to be `mutable`, since the drawing functions are const, and that is safe because widgets are painted on the GUI thread.

The second concern is cost. Fusion probably keeps rendered pixmaps of combo and spin boxes and looks them up by, among other things, the palette's `cacheKey()`. A palette altered afresh on each paint gets a new key each time, so those lookups would always miss and the pixmap cache would fill with entries that nobody asks for again. The tick boxes and frames handled today are simple enough that this hardly matters for them.

I therefore move the calculation into `OutlinePalette` and keep its results in a `QCache`. The key pairs the source palette's `cacheKey()` with its current colour group. The group has to be there because an enabled and a disabled control can share a palette, while `color()` reads from the current group, so a disabled control with fainter WindowText must get its own, fainter outline. `QCache` holds a hundred entries by default and drops the least recently used, so widgets that keep changing colours can't make it grow without limit.

For progress bars I handle the groove alone. The filled part and the label have their own elements and keep the caller's palette. Other complex controls, such as scroll bars, also pass through unchanged, because they aren't fields and nothing in this request concerns them. For primitives the choice of elements and the colour calculation are the same as before, so line edits, frames, tick boxes and radio buttons keep their look.

The light palette changes too, and that is intended. With a Window of (242, 244, 246) and a WindowText of (29, 37, 44), a combo box's outline goes from about (173, 174, 176) to about (135, 140, 145), again the colour a line edit has. The program's start-up calls `ApplyLook` without a brightness, so it follows the desktop and users may meet either variant. No signature outside the class changes, and the comments that list what is outlined need the new controls added.

A test should render a line edit, a spin box, a plain and an editable combo box and a progress bar under `Brightness::Dark`, then compare a pixel in the middle of each outline, allowing a small tolerance for rounding and antialiasing. The editable combo box is the case that catches a doubled adjustment. A disabled spin box rendered after an enabled one would pin down the colour group in the cache key. The exact pixel positions in Fusion still have to be checked before such a test is written.

@@ -1,18 +1,22 @@
 /*
  * Sets the application's look. A proxy of the Fusion style gives roomier margins, one button order
  * on every desktop, and focus frames drawn by FocusRing. A subclass of it strengthens the outlines
- * of fields and tick boxes, and a light and a dark palette are built from one table. ApplyLook
- * installs the style, the FocusRing on it, and the palette. ScaledFont, Em and RoomScale derive
- * sizes from a widget's font, so layouts follow the size of the text.
+ * of fields, combo boxes, spin boxes, progress bars and tick boxes, and a light and a dark palette
+ * are built from one table. ApplyLook installs the style, the FocusRing on it, and the palette.
+ * ScaledFont, Em and RoomScale derive sizes from a widget's font, so layouts follow the size of the
+ * text.
  */
 #include "qt/Look.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QDialogButtonBox>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "qt/Colours.h"
 #include "qt/FocusRing.h"
@@ -73,38 +77,84 @@
   }
 };
 
-// The outlines of fields and boxes to tick, which the toolkit's style derives from the window's
-// ground, too faint to be seen on a dark one.
+// The outlines of fields, combo boxes, spin boxes, progress bars and boxes to tick, which the
+// toolkit's style derives from the window's ground, too faint to be seen on a dark one.
 class OutlinedStyle final : public RoomyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    const auto draw = [&](const QStyleOption& outlined) {
+      RoomyStyle::drawPrimitive(element, &outlined, painter, widget);
+    };
     // Tick boxes and radio buttons carry a button option, and line edits and frames carry a frame
-    // option. Any other element, or an option of another type, is drawn as usual.
+    // option. Any other element, an option of another type, or a part of a control that is being
+    // outlined already, is drawn with the option as it came.
     const bool drawn = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton
-                           ? DrawOutlined<QStyleOptionButton>(element, option, painter, widget)
+                           ? DrawOutlined<QStyleOptionButton>(option, draw)
                            : (element == PE_FrameLineEdit || element == PE_Frame) &&
-                                 DrawOutlined<QStyleOptionFrame>(element, option, painter, widget);
+                                 DrawOutlined<QStyleOptionFrame>(option, draw);
     if (!drawn) RoomyStyle::drawPrimitive(element, option, painter, widget);
   }
 
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto draw = [&](const QStyleOption& outlined) {
+      RoomyStyle::drawControl(element, &outlined, painter, widget);
+    };
+    // Of a progress bar, the groove has the outline. The filled part and the label are left alone.
+    const bool drawn = element == CE_ProgressBarGroove &&
+                       DrawOutlined<QStyleOptionProgressBar>(option, draw);
+    if (!drawn) RoomyStyle::drawControl(element, option, painter, widget);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    const auto draw = [&](const QStyleOptionComplex& outlined) {
+      RoomyStyle::drawComplexControl(control, &outlined, painter, widget);
+    };
+    const bool drawn = control == CC_ComboBox
+                           ? DrawOutlined<QStyleOptionComboBox>(option, draw)
+                           : control == CC_SpinBox &&
+                                 DrawOutlined<QStyleOptionSpinBox>(option, draw);
+    if (!drawn) RoomyStyle::drawComplexControl(control, option, painter, widget);
+  }
+
  private:
-  template <typename Option>
-  bool DrawOutlined(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                    const QWidget* widget) const {
+  // Calls `draw` with a copy of the option that has the stronger outline. False, with nothing
+  // drawn, if the option is of another type or belongs to a control that is being outlined already.
+  template <typename Option, typename Draw>
+  bool DrawOutlined(const QStyleOption* option, const Draw& draw) const {
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (own == nullptr || outlining_) return false;
+    // A copy, so the caller's option keeps its palette.
+    Option outlined = *own;
+    outlined.palette = OutlinePalette(own->palette);
+    // The style may draw a control's parts through this class again, with the palette made here.
+    // Made stronger a second time, their outline would differ from that of the rest.
+    const QScopedValueRollback<bool> once(outlining_, true);
+    draw(outlined);
+    return true;
+  }
+
+  // The palette that makes the style draw outlines halfway between words and ground.
+  QPalette OutlinePalette(const QPalette& own) const {
     // The style derives the outline from the Window colour, so the halfway colour is lightened
     // first by this factor, which the name gives as the style's own darkening.
     constexpr int kStylesDarkening = 140;
-    const auto* own = qstyleoption_cast<const Option*>(option);
-    if (own == nullptr) return false;
-    // A copy, so the caller's option keeps its palette.
-    Option outlined = *own;
-    const QColor outline =
-        Halfway(own->palette.color(QPalette::WindowText), own->palette.color(QPalette::Window));
-    outlined.palette.setColor(QPalette::Window, outline.lighter(kStylesDarkening));
-    RoomyStyle::drawPrimitive(element, &outlined, painter, widget);
-    return true;
-  }
+    // Enabled and disabled widgets can share a palette and differ only in its current group.
+    const std::pair<qint64, int> key{own.cacheKey(), own.currentColorGroup()};
+    if (const QPalette* const known = palettes_.object(key)) return *known;
+    const QColor outline = Halfway(own.color(QPalette::WindowText), own.color(QPalette::Window));
+    QPalette made = own;
+    made.setColor(QPalette::Window, outline.lighter(kStylesDarkening));
+    palettes_.insert(key, new QPalette(made));
+    return made;
+  }
+
+  mutable bool outlining_ = false;
+  // Kept so that a palette made twice has the same cacheKey, by which the toolkit's style can find
+  // the pictures of controls that it has drawn before.
+  mutable QCache<std::pair<qint64, int>, QPalette> palettes_;
 };
 
 struct RoleColour {
